The instruction counts for the two long lines, the one without a terminator and the one with an LF every 44 bytes, are taken at 1 MiB only. At that length the fixed cost of a run disappears in the total, and there is no way to see what a line of a few hundred or a few thousand bytes costs. Let whoever runs the benchmark choose the length with `--line_bytes=N`, from 1 byte up to today's 1 MiB, and refuse other values with a message. The benchmark names should tell the length. Without the option, names and lengths stay as they are.

The length of both long lines is the constant `kLineBytes`, which is `1 << 20`. `main` passes it to `Letters` and to `LfEvery44Bytes`, and the two registered names carry the same length as the literal text `1MiB`. Nothing on the command line reaches either of them. After `benchmark::Initialize` has taken its own options, `main` insists on `argc` being 3, so any further argument ends in the usage message and exit status 2.

That one length answers one question well, namely what a byte costs once the line is long. It answers the opposite question badly. Whatever a run spends once, regardless of the line's length, is spread over 1048576 bytes and practically vanishes. The run on a one-line file sits at the other extreme, and between the two there is no measurement. Somebody who changes how the program reads or copies moderately short lines has to alter the constant and rebuild to see the effect.

I want the length to be an option of the benchmark program itself. Registering a fixed series of lengths is the obvious alternative, but every additional length multiplies by two kinds of line and two CPU settings, and each default run would pay for all of them. It would also still miss the length somebody happens to care about. A third positional argument would be shorter to parse, but a bare number after two file paths says little about itself, while `--line_bytes=4096` reads clearly and sits naturally beside the Google Benchmark options.

The order of parsing matters. `benchmark::Initialize` removes the options it recognises and leaves the others in `argv`, so `--line_bytes` has to be taken out after that call and before the check on `argc`. `TakeLineBytes` does the same kind of compaction: it keeps the remaining arguments in order and lowers `argc`. The option may therefore stand before, between or after the two paths, and the check for exactly two paths keeps its meaning. If the option is given twice, the last value counts.

`ParseLineBytes` accepts decimal digits and nothing else. I prefer this to `strtoull`, which accepts leading spaces and a minus sign and needs separate checks for trailing text and overflow. Here the running value is compared with `kLineBytes` after each digit, so it can never grow far enough to wrap around. An empty value and zero are refused as well. Zero would make a line of no bytes, for which a cost per byte has no meaning.

The upper limit is the present length. The header of the emulator says that guest memory is handed out upward and never reused within a run, and its load options carry a budget of blocks, so a much longer line would probably exhaust one of the two and fail in a less helpful way. Staying at or below 1 MiB keeps every permitted length within what the benchmark already asks of the emulator. This lets `kLineBytes` serve as both default and maximum, and its new comment says so.

The names have to follow the length, because a result labelled `1MiB` that was measured on 4096 bytes would be wrong in any saved output. `LengthName` gives `1MiB` for the default and the number of bytes with a `B` for any other length. The CPU part keeps its `sse2` and `no_sse2` spellings. A filter or a comparison that relies on today's names therefore still matches when the option is absent, and also when the default length is spelled out in full.

Take `--line_bytes=4096` together with the two paths. Under the present lines `argc` is 4 after `benchmark::Initialize`, so the program prints its usage and returns 2. Under the new lines `argc` comes down to 3, both lines are 4096 bytes long, and the first benchmark registered is `ShippedBytes/LineWithoutTerminator4096B/sse2`. The line with LFs has 93 of them, since 93 times 44 is 4092. With `--line_bytes=1048577` the last digit takes the value past the limit, and the program says which range it takes and returns 2.

There is one oddity at the short end. `LfEvery44Bytes` puts its first LF at index 43, so a length below 44 gives a line without any LF, and its bytes are then the same as those from `Letters`. I do not want to refuse such lengths, because the line of plain letters is still worth measuring there. The comment at the top states the fact instead, so that two equal counts surprise nobody. A length that is a multiple of 44 ends in an LF, which the default does not, so that case deserves a run of its own.

A check of this should pin down that the four default names are unchanged and that 1 and 1048576 are accepted. It should also confirm that an empty value, `0`, `-1`, `12x` and 1048577 are refused with status 2, and that the option works on either side of the paths. Finally, 44 and 4096 should be run to the end, to confirm that the program shows those lines in full.

@@ -5,7 +5,12 @@
 // not times: the same on every machine. Also how many whole emulated runs of a one-line
 // file this machine makes a second, which is a time.
 //
-// Usage: shipped_bytes_cost <firstline.exe> <firstline-debug.exe> [Google Benchmark options]
+// --line_bytes=N gives the two long lines N bytes, from 1 to 1048576, instead of 1 MiB, and
+// their benchmarks names that say so: what a run costs whatever its line's length shows on
+// the shorter ones. Below 44 bytes the second line has no LF and is the same as the first.
+//
+// Usage: shipped_bytes_cost <firstline.exe> <firstline-debug.exe> [--line_bytes=N]
+//        [Google Benchmark options]
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +23,7 @@
 
 std::string programPath;
 std::string debugCopyPath;
+// The length of the long lines unless --line_bytes gives another, and the most it may give.
 constexpr size_t kLineBytes = 1 << 20;
 
 std::unique_ptr<emulated::ShippedPe32> Loaded(bool countInstructions) {
@@ -44,6 +50,43 @@
   for (size_t i = 0; i < length; ++i)
     bytes += i % 44 == 43 ? '\n' : static_cast<char>('a' + i % 26);
   return bytes;
+}
+
+// A line's length as the benchmarks' names give it: "1MiB", or "4096B" for another.
+std::string LengthName(size_t lineBytes) {
+  return lineBytes == kLineBytes ? "1MiB" : std::to_string(lineBytes) + "B";
+}
+
+// Reads a decimal number from 1 to kLineBytes; false for any other text.
+bool ParseLineBytes(const std::string& text, size_t& lineBytes) {
+  size_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<size_t>(c - '0');
+    if (value > kLineBytes) return false;
+  }
+  if (value == 0) return false;
+  lineBytes = value;
+  return true;
+}
+
+// Takes --line_bytes=N out of the arguments, wherever it stands; the last one counts.
+// False, with a message printed, for a value that is no length.
+bool TakeLineBytes(int& argc, char** argv, size_t& lineBytes) {
+  const std::string option = "--line_bytes=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!ParseLineBytes(argument.substr(option.size()), lineBytes)) {
+      std::fprintf(stderr, "shipped_bytes_cost: %s: the length must be from 1 to %zu\n",
+                   argument.c_str(), kLineBytes);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
 }
 
 // One counted run of the program on a disk file holding `bytes`, "firstline.exe one.txt";
@@ -91,22 +134,25 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  size_t lineBytes = kLineBytes;
+  if (!TakeLineBytes(argc, argv, lineBytes)) return 2;
   if (argc != 3) {
     std::fprintf(stderr,
-                 "usage: %s <firstline.exe> <firstline-debug.exe> [Google Benchmark options]\n",
+                 "usage: %s <firstline.exe> <firstline-debug.exe> [--line_bytes=N] "
+                 "[Google Benchmark options]\n",
                  argv[0]);
     return 2;
   }
   programPath = argv[1];
   debugCopyPath = argv[2];
-  const std::string letters = Letters(kLineBytes);
-  const std::string lfLines = LfEvery44Bytes(kLineBytes);
+  const std::string letters = Letters(lineBytes);
+  const std::string lfLines = LfEvery44Bytes(lineBytes);
   for (bool sse2 : {true, false}) {
-    const std::string cpu = sse2 ? "sse2" : "no_sse2";
-    benchmark::RegisterBenchmark(("ShippedBytes/LineWithoutTerminator1MiB/" + cpu).c_str(),
+    const std::string variant = LengthName(lineBytes) + (sse2 ? "/sse2" : "/no_sse2");
+    benchmark::RegisterBenchmark(("ShippedBytes/LineWithoutTerminator" + variant).c_str(),
                                  [=](benchmark::State& state) { LineCost(state, letters, sse2); })
         ->Iterations(1);
-    benchmark::RegisterBenchmark(("ShippedBytes/LfEvery44Bytes1MiB/" + cpu).c_str(),
+    benchmark::RegisterBenchmark(("ShippedBytes/LfEvery44Bytes" + variant).c_str(),
                                  [=](benchmark::State& state) { LineCost(state, lfLines, sse2); })
         ->Iterations(1);
   }
